The tests for the ignored programs pane cover the two lists unevenly. The custom names are changed through the table, the sheet and the model, but a built-in entry is only switched by hand, and only its own row is looked at. A wrong mark on another row, a pane that opens with entries switched off, a switch made elsewhere in the program, or a click in the filtered built-in table could all go wrong unnoticed. Please cover these cases, including what is stored and when the plug-ins are told, and keep the existing checks.

The description at the top of the test file already shows the imbalance. It says that tests change the custom list through the table, the sheet and the model directly, and it mentions no such changes for the built-in entries. The pane promises more than that: what the user does takes effect at once, and changes made elsewhere are followed, for both lists.

The one test that switches a built-in entry finds the row of Finder, clicks its check box and then presses Space. Its isChecked lambda reads the check state of that single row. The test is sound as far as it goes, but it cannot tell "Finder was unchecked" from "Finder and something else were unchecked".

An example makes this concrete. Suppose a fault in the table's model shows both Finder and the entry below it as unchecked after the click, while the stored list is still correct. Under the present lines isChecked() returns false, the stored list is Finder alone and told_ is 1, so these checks pass. If the test instead collects the names of all unchecked rows, the result has two names where one is expected, and it fails.

So I replace the lambda with a fixture helper, uncheckedNames, which walks the rows of the built-in table and returns the displayed names of those that are not checked. The existing checks become comparisons with an empty list or with a list holding only Finder. That is strictly stronger than before, because an empty list also means that the row of Finder is checked. The comparison of the stored list and the count of plug-in calls stay as they are.

The second gap is preparation. The show function accepts custom names only, and no test opens the pane on a list in which something is already switched off, which is the ordinary state for a user who has been here before. I give show a second parameter with an empty default, so the present calls keep their meaning. The entries are switched before told_ is set to 0, so preparing them is not counted, and the comment there has to speak of changes and not just of names.

To switch an entry I go through the MVIgnoredApp objects that MVIgnoredApps hands out. The alternative is to write the disabled list into the preferences, but the fixture's model has probably read them by the time show runs, so the value would come too late. Calling setEnabled is also what another part of the program would do, and it is documented as a change that is stored and announced. The helper reports a failure if the name does not exist, because a misspelt name would otherwise do nothing without any sign.

With that, the opening case is short. The pane is shown with Finder switched off, the only unchecked name must be Finder, and one click must check it again. The stored key must then be absent and told_ must stay 0, since the plug-ins are notified when an entry is switched off but not when it is switched on again.

For changes from elsewhere, I first make Finder the current row and then switch it off through the model. The table must show it as unchecked, the plug-ins must have been told once, and the current row must not have moved. Pressing Space then checks the entry. This pins down that the key starts from the state set elsewhere and not from one remembered by the table.

The same test also goes through unignore and ignore, because other callers work with process names and not with entries. I pass "Finder" to the first and "finder" to the second. The ignore function ignores case and switches an existing entry on in preference to adding a name, so the custom table must still hold just "player". Without that last comparison, a duplicate custom entry would go unnoticed.

One entry proves little about the others, so a further test switches off all of them one after another. The unchecked names must equal all displayed names, and both the stored list and told_ must reach the same number, which is 43 for the present table. Switching Finder off a second time must not raise the count, because only real changes are announced. Switching Finder on alone must leave all other names unchecked, and switching everything on must remove the stored key. I compare with the size of the name list and not with a literal, so the number stays written down where the row count itself is checked.

Filtering needs a test of its own because it changes row numbers. With "FINDER" typed, the table must show exactly the names that contain this text in any case, and fewer than all. Clicking the row where Finder now stands must store Finder. If the click were applied to the unfiltered row of the same number, a different name would probably be stored, and the comparison with the stored list would fail. After the field is cleared, all names are back in their old order and Finder is still the only unchecked one.

The two filter fields must also not affect each other. The new filter test keeps the custom name "player" in view while the built-in table is filtered. In the opposite direction, the existing test with many custom names narrows them to 10 by typing "ME 2", and I add there that the built-in table still has its 43 rows.

The test in which the tables follow outside changes is a good place to mix the lists. At that point a custom row is selected and the sheet is open. I switch Finder off there and expect that the custom names are unchanged and that the selection is still at row 3. A reload of both tables that loses the selection when the other list changes would fail here.

These checks have a limit. They read the check state through the table's model and not from painted pixels, so a missing repaint would probably escape them. Comparing images would depend on style and theme, and I do not think that is worth it here. I also leave out what the sheet says about a built-in name that is switched off: its wording for that case still has to be checked before a test fixes it.

@@ -3,9 +3,9 @@
  * off, a table of custom names, and a sheet for adding one. The fixture counts calls of the static
  * plug-in notifier of MVIgnoredApps. It builds the pane with a callback that lists known programs
  * and waits until the window is active so that clicks and keys reach it. Tests change the custom
- * list through the table, the sheet and the model directly, and expect the tables, selection,
- * remove button and sheet to follow. Icons come from the workspace model, whose lookups are
- * counted.
+ * list through the table, the sheet and the model directly, and the built-in entries through their
+ * table and the model, and expect the tables, selection, remove button and sheet to follow. Icons
+ * come from the workspace model, whose lookups are counted.
  */
 #include "PaneFixture.h"
 
@@ -38,10 +38,12 @@
         MVIgnoredApps::setPluginNotifier([this] { ++told_; });
     }
 
-    void show(const QStringList& custom = {}) {
+    void show(const QStringList& custom = {}, const QStringList& disabledBuiltIn = {}) {
         for (const QString& name : custom)
             model_.ignoredApps.addCustomIgnore(name);
-        // Names added while preparing are not counted.
+        for (const QString& name : disabledBuiltIn)
+            switchBuiltIn(name, false);
+        // Changes made while preparing are not counted.
         told_ = 0;
         pane_ = QNPreferencesItemViewController::controller<MVPrefsIgnored>(
             MVPrefsIgnored::Dependencies{model_.ignoredApps, model_.workspace, [this] {
@@ -65,6 +67,36 @@
     QStringList customNames() const {
         return names(*pane_->customTableView(), CustomIgnoredModel::icon);
     }
+    QStringList builtInNames() const {
+        return names(*pane_->builtInTableView(), BuiltInIgnoredModel::icon);
+    }
+    // The row in which the entry stands now, which a filter changes.
+    int builtInRow(const QString& name) const {
+        return static_cast<int>(builtInNames().indexOf(name));
+    }
+
+    // All unchecked rows are listed, so a wrong mark on any other row shows up too.
+    QStringList uncheckedNames() const {
+        const QAbstractItemModel& rows = *pane_->builtInTableView()->model();
+        QStringList unchecked;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex box = rows.index(row, BuiltInIgnoredModel::enabled);
+            if (box.data(Qt::CheckStateRole).toInt() != Qt::Checked)
+                unchecked += rows.index(row, BuiltInIgnoredModel::name).data().toString();
+        }
+        return unchecked;
+    }
+
+    // Switches an entry in the model, as other parts of the program do.
+    void switchBuiltIn(const QString& name, bool enabled) {
+        for (const auto& entry : model_.ignoredApps.builtIn()) {
+            if (entry->name() == name) {
+                entry->setEnabled(enabled);
+                return;
+            }
+        }
+        ADD_FAILURE() << name.toStdString();
+    }
 
     static void clickCell(IgnoredAppsTable& table, int row, int column,
                           Qt::KeyboardModifiers modifiers = {}) {
@@ -93,19 +125,16 @@
     IgnoredAppsTable& table = *pane_->builtInTableView();
     // There are 43 built-in rows. Finder is found by name, so its row does not depend on order.
     EXPECT_EQ(table.model()->rowCount(), 43);
-    const auto row = static_cast<int>(names(table, BuiltInIgnoredModel::icon).indexOf("Finder"));
-    const auto isChecked = [&] {
-        return table.model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    };
-    EXPECT_TRUE(isChecked());
+    const int row = builtInRow("Finder");
+    EXPECT_EQ(uncheckedNames(), QStringList());
     // Unchecking stores the name in the disabled list and tells the plug-ins once.
     clickCell(table, row, BuiltInIgnoredModel::enabled);
-    EXPECT_FALSE(isChecked());
+    EXPECT_EQ(uncheckedNames(), QStringList{"Finder"});
     EXPECT_EQ(model_.defaults.list(PreferenceKeys::disabledBuiltInIgnoredApps),
               QVariantList{"Finder"});
     EXPECT_EQ(told_, 1);
     QTest::keyClick(&table, Qt::Key_Space);
-    EXPECT_TRUE(isChecked());
+    EXPECT_EQ(uncheckedNames(), QStringList());
     // Checking it again removes the key itself rather than storing an empty list, and the count
     // stays at 1.
     EXPECT_FALSE(model_.defaults.value(PreferenceKeys::disabledBuiltInIgnoredApps).isValid());
@@ -115,6 +144,79 @@
     for (const std::string_view name : builtInIgnoredNames())
         EXPECT_FALSE(builtInDescription(QString::fromUtf8(name.data(), std::ssize(name))).isEmpty())
             << name;
+}
+
+TEST_F(IgnoredPaneTest, TheBuiltInTableOpensWithWhatIsSwitchedOffAlready) {
+    show({}, {"Finder"});
+    EXPECT_EQ(uncheckedNames(), QStringList{"Finder"});
+    // The first click switches the entry on, which the plug-ins are not told.
+    clickCell(*pane_->builtInTableView(), builtInRow("Finder"), BuiltInIgnoredModel::enabled);
+    EXPECT_EQ(uncheckedNames(), QStringList());
+    EXPECT_FALSE(model_.defaults.value(PreferenceKeys::disabledBuiltInIgnoredApps).isValid());
+    EXPECT_EQ(told_, 0);
+}
+
+TEST_F(IgnoredPaneTest, TheBuiltInTableFollowsWhatIsSwitchedElsewhere) {
+    show({"player"});
+    IgnoredAppsTable& table = *pane_->builtInTableView();
+    const int row = builtInRow("Finder");
+    table.setCurrentIndex(table.model()->index(row, BuiltInIgnoredModel::enabled));
+    switchBuiltIn("Finder", false);
+    EXPECT_EQ(uncheckedNames(), QStringList{"Finder"});
+    EXPECT_EQ(told_, 1);
+    EXPECT_EQ(table.currentIndex().row(), row);
+    // Space starts from the state that was set elsewhere, so it checks the entry.
+    QTest::keyClick(&table, Qt::Key_Space);
+    EXPECT_EQ(uncheckedNames(), QStringList());
+    EXPECT_EQ(told_, 1);
+    // By process name the entry itself is switched, whatever the case, and no custom name is added.
+    EXPECT_TRUE(model_.ignoredApps.unignore("Finder"));
+    EXPECT_EQ(uncheckedNames(), QStringList{"Finder"});
+    model_.ignoredApps.ignore("finder");
+    EXPECT_EQ(uncheckedNames(), QStringList());
+    EXPECT_EQ(customNames(), QStringList{"player"});
+}
+
+TEST_F(IgnoredPaneTest, EachBuiltInEntryIsSwitchedOnItsOwn) {
+    show();
+    const QStringList all = builtInNames();
+    for (const auto& entry : model_.ignoredApps.builtIn())
+        entry->setEnabled(false);
+    EXPECT_EQ(uncheckedNames(), all);
+    EXPECT_EQ(model_.defaults.list(PreferenceKeys::disabledBuiltInIgnoredApps).size(), all.size());
+    EXPECT_EQ(told_, all.size());
+    // Switching off what is off already is no change.
+    switchBuiltIn("Finder", false);
+    EXPECT_EQ(told_, all.size());
+    switchBuiltIn("Finder", true);
+    QStringList others = all;
+    others.removeAll("Finder");
+    EXPECT_EQ(uncheckedNames(), others);
+    for (const auto& entry : model_.ignoredApps.builtIn())
+        entry->setEnabled(true);
+    EXPECT_EQ(uncheckedNames(), QStringList());
+    EXPECT_FALSE(model_.defaults.value(PreferenceKeys::disabledBuiltInIgnoredApps).isValid());
+    EXPECT_EQ(told_, all.size());
+}
+
+TEST_F(IgnoredPaneTest, AClickInTheFilteredBuiltInTableSwitchesTheEntryShownThere) {
+    show({"player"});
+    const QStringList all = builtInNames();
+    const auto filters = window_.window().findChildren<FilteredTable*>();
+    ASSERT_EQ(filters.size(), 2);
+    QLineEdit& filter = filters[0]->filter();
+    const QString typed = "FINDER";
+    QTest::keyClicks(&filter, typed);
+    EXPECT_EQ(builtInNames(), all.filter(typed, Qt::CaseInsensitive));
+    EXPECT_LT(builtInNames().size(), all.size());
+    EXPECT_EQ(customNames(), QStringList{"player"});
+    // The row is counted among the filtered ones, yet the name that is stored is the one shown.
+    clickCell(*pane_->builtInTableView(), builtInRow("Finder"), BuiltInIgnoredModel::enabled);
+    EXPECT_EQ(model_.defaults.list(PreferenceKeys::disabledBuiltInIgnoredApps),
+              QVariantList{"Finder"});
+    filter.clear();
+    EXPECT_EQ(builtInNames(), all);
+    EXPECT_EQ(uncheckedNames(), QStringList{"Finder"});
 }
 
 TEST_F(IgnoredPaneTest, TheSelectedNamesAreRemovedFromTheHighestRowDown) {
@@ -268,6 +370,11 @@
     ASSERT_EQ(selected.size(), 1);
     // The selection follows d from row 1 to row 3 as a and c are inserted before it.
     EXPECT_EQ(selected[0].row(), 3);
+    // Switching a built-in entry leaves the custom names and their selection alone.
+    switchBuiltIn("Finder", false);
+    EXPECT_EQ(uncheckedNames(), QStringList{"Finder"});
+    EXPECT_EQ(customNames(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(pane_->customTableView()->selectionModel()->selectedRows().value(0).row(), 3);
     for (const char* const name : {"b", "d", "a", "c"})
         model_.ignoredApps.removeCustomIgnore(name);
     EXPECT_EQ(customNames(), QStringList());
@@ -291,6 +398,7 @@
     // Matching ignores case, so "ME 2" keeps names 20 to 29, ten rows, and row 3 is "name 23".
     QTest::keyClicks(&filter, "ME 2");
     EXPECT_EQ(customNames().size(), 10);
+    EXPECT_EQ(builtInNames().size(), 43) << "each field filters its own table";
     clickCell(*pane_->customTableView(), 3, CustomIgnoredModel::name);
     QTest::mouseClick(pane_->removeButton(), Qt::LeftButton);
     EXPECT_FALSE(model_.ignoredApps.custom().contains("name 23"));
